The timing tests for animation clips only look at the x position. Slide has no rotation or scale keys, so a fault in how those channels interpolate, step, loop or hold would go unnoticed there.

Please make the linear, step and looping tests check position, rotation and scale together. Also cover channels of one track with different key times, blends where each side lacks channels the other sets, and an uneven blend weight. Clips written and read back should give the same poses, and position, rotation and scale keys read from JSON should be checked by value, including component order.

The timing tests rest on two helpers. Slide builds a clip with one track, "Leaf", and gives it three position keys, at 0, 1 and 2 seconds. XAt maps a playing time through LocalTime, samples the first track and returns position.x. Everything else in the sampled pose is thrown away, and there is nothing else in it to look at, because Slide never gives the track a rotation or a scale key.

That matters because a TransformTrack holds three separate key lists: position and scale are lists of Vec3Key, and rotation is a list of QuatKey. Rotation needs a different kind of interpolation from the other two, and scale can easily be forgotten when one channel's handling is changed. The linear, step and looping tests are where the timing rules are pinned down, so they should pin them down for all three channels.

Play time 1.5 shows the gap. Today the check is that x is 2.5, halfway from 1 to 4. Suppose the sampler held scale at the previous key instead of interpolating it: the test would still pass, since the clip has no scale keys. With the new keys, the scale at 1.5 must be 3.5, halfway from 2 to 5. A held value of 2 would fail, and so would a rotation that is not 25 degrees about y.

I could write three expected values at each call, but then every check would carry three numbers that have to be kept consistent by hand. Instead I describe a moment of the slide by one amount. SlidePose turns that amount into a pose: x is the amount, the turn about y is ten degrees per unit, and the scale along x is one plus the amount. The amounts are 0, 1 and 4, the same values that x has now, so the numbers in the timing tests stay recognisable.

The three rules differ on purpose. If position and scale both used the raw amount, a sampler that read scale from the position keys would go unnoticed. With the offset of one, amount 0 means a position of 0 but a scale of 1, so a mix-up shows at the first check. The rules are also linear in the amount, so a pose halfway between two keys equals SlidePose of the halfway amount. That makes a single expected number enough for the linear test.

The comparison itself goes into ExpectPose, which the blend and file tests can share. It compares the masks first, so a channel that is wrongly missing or wrongly present fails. It then compares the components of each channel that the expected pose sets. An unset channel has no meaningful value, and comparing it would tie the tests to whatever the sampler leaves there. ExpectSlide wraps this with LocalTime and Sample, and it puts the play time in a trace, because a failure inside a shared helper would otherwise not say which call caused it.

Position and scale can use EXPECT_FLOAT_EQ, as the x checks do now. Rotation needs a tolerance. An angle computed from two nearly equal quaternions is sensitive to float rounding, probably because it comes from a dot product close to 1. I use 0.1 degrees, which leaves room for that rounding and is still tiny beside the five to fifteen degrees that separate a correct halfway value from its neighbouring keys.

The linear test has one weakness that is not about channels. Its times are key times or exact midpoints, and a midpoint is the same from either end. If the fraction between two keys were reversed, 0.5 and 1.5 would still come out right. I therefore include play time 1.25, where the amount must be 1.75. A reversed fraction would give 3.25. The step and looping tests keep their present times and expected amounts, and each check now covers all three channels.

Slide inserts its keys out of order on purpose, so that sorted insertion is exercised. I keep that order, with 2 seconds first, then 0, then 1, and apply it to every channel. AddRotation and AddScale are documented to insert in time order just as AddPosition is, so the expectation holds for them too. The comment above the helpers has to change with them, because it describes Slide as an x position and names XAt.

In Slide all channels share their key times, so it cannot show whether each channel looks up its own keys. A separate test gives position keys at 0, 1 and 2 seconds, while rotation and scale have keys only at 0 and 2. At 1 second, position must sit on its middle key with x at 6, while rotation is at 20 of 40 degrees and scale is at 3, halfway from 1 to 5. When the same track is switched to Step, position stays at 6 but rotation and scale must fall back to their first keys.

For blending, the contract is that a channel set by one side takes the other side's value from the rest pose. I want that checked in both directions in one blend: the first pose sets rotation and scale, and the second sets only position. At weight 0.5 the position goes from the rest's 10 to 20 and gives 15. The rotation goes from 0 to the rest's 40 degrees and gives 20, and the scale goes from 4 to the rest's 2 and gives 3. If the default scale of 1 were used instead of the rest's, the result would be 2.5, so the test tells the two apart.

Halfway has the same blind spot in a blend as between keys: swapping the two poses changes nothing. So a second blend goes from SlidePose(0) to SlidePose(2) with weight 0.25 and must give SlidePose(0.5). Swapped sides would give an amount of 1.5. Both poses set every channel here, and the rest pose is SlidePose(9), far from either, so any use of it would stand out as well.

In the file round trip, the checks beside the JSON comparison look at the name, the loop flag, events, an event argument and the first track's interpolation, not at keys. I sample every track of both clips at 1.5 seconds and compare the poses there, so a channel lost on the way shows up as a mask difference. A round trip alone still cannot catch a reader and writer that share the same mistake, such as putting w first in rotation keys. For that I read a small JSON clip whose rotation key is 0, 0, 0.5, 0, 0.8660254, that is, time 0 followed by x, y, z and w. The expected quaternion is built directly, with w first as the Quat constructor takes it. Reading w first from the file would produce a rotation 180 degrees away.

All of this relies on the documented behaviour of Sample, LocalTime, BlendPoses and ReadAnimationClip, so it should hold for the program as it stands. One point I cannot settle from the declarations is whether rotations are interpolated spherically or by a normalised linear blend. The two agree at midpoints. At the quarter points I use, the spans are 30 and 20 degrees, where they differ by only a few hundredths of a degree, so the 0.1 degree tolerance accepts either.

@@ -13,52 +13,94 @@
 namespace {
 
 // The tests build clips in memory or parse them from JSON, then check sampled values, the written
-// form or the logged errors. Slide supplies the keys for the timing tests: x is 0, 1 and 4 at 0, 1
-// and 2 seconds. XAt reads it back in two steps, LocalTime for looping or holding and then Sample
-// for the value between keys. Tests that provoke errors capture the log and switch the terminal
-// output off, and must switch it on again because that setting outlives the test.
+// form or the logged errors. Slide supplies the keys for the timing tests: an amount of 0, 1 and 4
+// at 0, 1 and 2 seconds, which SlidePose turns into a pose. ExpectSlide reads it back in two steps,
+// LocalTime for looping or holding and then Sample for the value between keys. Tests that provoke
+// errors capture the log and switch the terminal output off, and must switch it on again because
+// that setting outlives the test.
+
+constexpr uint8_t kAllChannels =
+    PartialPose::kPosition | PartialPose::kRotation | PartialPose::kScale;
+
+// Each channel follows the amount by a rule of its own, so reading one from another's keys shows.
+// The rules are linear: halfway between two amounts lies halfway between their poses.
+PartialPose SlidePose(float amount) {
+    PartialPose pose;
+    pose.position = Vec3(amount, 0.0f, 0.0f);
+    pose.rotation = math::Euler(0.0f, 10.0f * amount, 0.0f);
+    pose.scale = Vec3(1.0f + amount, 1.0f, 1.0f);
+    pose.mask = kAllChannels;
+    return pose;
+}
+
+// Compares the masks, then the channels that `expected` sets; the others carry no meaning.
+void ExpectPose(const PartialPose& actual, const PartialPose& expected) {
+    EXPECT_EQ(actual.mask, expected.mask);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (expected.mask & PartialPose::kPosition) {
+            EXPECT_FLOAT_EQ(actual.position[axis], expected.position[axis]) << "axis " << axis;
+        }
+        if (expected.mask & PartialPose::kScale) {
+            EXPECT_FLOAT_EQ(actual.scale[axis], expected.scale[axis]) << "axis " << axis;
+        }
+    }
+    // In degrees. The angle between nearly equal rotations is sensitive to float rounding.
+    if (expected.mask & PartialPose::kRotation) {
+        EXPECT_LT(math::Angle(actual.rotation, expected.rotation), 0.1f);
+    }
+}
+
 std::shared_ptr<AnimationClip> Slide(bool loop, Interpolation interp = Interpolation::Linear) {
     auto clip = std::make_shared<AnimationClip>("slide", 2.0f, loop);
-    clip->AddTrack("Leaf", interp)
-        .AddPosition(2.0f, Vec3(4, 0, 0))  // out of order on purpose: insertion keeps time order
-        .AddPosition(0.0f, Vec3(0, 0, 0))
-        .AddPosition(1.0f, Vec3(1, 0, 0));
+    TransformTrack& track = clip->AddTrack("Leaf", interp);
+    auto addKeys = [&track](float time, float amount) {
+        const PartialPose pose = SlidePose(amount);
+        track.AddPosition(time, pose.position)
+            .AddRotation(time, pose.rotation)
+            .AddScale(time, pose.scale);
+    };
+    addKeys(2.0f, 4.0f);  // out of order on purpose: insertion keeps time order
+    addKeys(0.0f, 0.0f);
+    addKeys(1.0f, 1.0f);
     return clip;
 }
 
-float XAt(const AnimationClip& clip, float playTime) {
-    return clip.tracks()[0].Sample(clip.LocalTime(playTime)).position.x;
+void ExpectSlide(const AnimationClip& clip, float playTime, float amount) {
+    SCOPED_TRACE("play time " + std::to_string(playTime));
+    ExpectPose(clip.tracks()[0].Sample(clip.LocalTime(playTime)), SlidePose(amount));
 }
 
 }  // namespace
 
 TEST(AnimationClip, LinearTracksInterpolateBetweenTheKeysAroundTheTime) {
     auto clip = Slide(false);
-    EXPECT_FLOAT_EQ(XAt(*clip, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(XAt(*clip, 0.5f), 0.5f);
+    ExpectSlide(*clip, 0.0f, 0.0f);
+    ExpectSlide(*clip, 0.5f, 0.5f);
+    // Halfway is the same from either end; a quarter of the way also shows the direction.
+    ExpectSlide(*clip, 1.25f, 1.75f);
     // Halfway from 1 to 4 is 2.5. The two segments have different slopes, so a line drawn from the
     // first key straight to the last would give 3 here.
-    EXPECT_FLOAT_EQ(XAt(*clip, 1.5f), 2.5f);
-    EXPECT_FLOAT_EQ(XAt(*clip, 2.0f), 4.0f);
+    ExpectSlide(*clip, 1.5f, 2.5f);
+    ExpectSlide(*clip, 2.0f, 4.0f);
 }
 
 TEST(AnimationClip, StepTracksHoldTheLastKeyUntilTheNext) {
     auto clip = Slide(false, Interpolation::Step);
     // The two times around 1.0 pin down the switch: just before the key the old value still holds,
     // and at the key's own time the new one applies.
-    EXPECT_FLOAT_EQ(XAt(*clip, 0.99f), 0.0f);
-    EXPECT_FLOAT_EQ(XAt(*clip, 1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(XAt(*clip, 1.9f), 1.0f);
+    ExpectSlide(*clip, 0.99f, 0.0f);
+    ExpectSlide(*clip, 1.0f, 1.0f);
+    ExpectSlide(*clip, 1.9f, 1.0f);
 }
 
 TEST(AnimationClip, LoopingClipsWrapAndOthersHoldTheirEnds) {
     auto once = Slide(false);
     auto looped = Slide(true);
-    EXPECT_FLOAT_EQ(XAt(*once, 3.0f), 4.0f);
-    EXPECT_FLOAT_EQ(XAt(*once, -1.0f), 0.0f);
+    ExpectSlide(*once, 3.0f, 4.0f);
+    ExpectSlide(*once, -1.0f, 0.0f);
     // With a length of 2, time 2.5 wraps to 0.5, and 5.0 wraps twice to 1.0.
-    EXPECT_FLOAT_EQ(XAt(*looped, 2.5f), 0.5f);
-    EXPECT_FLOAT_EQ(XAt(*looped, 5.0f), 1.0f);
+    ExpectSlide(*looped, 2.5f, 0.5f);
+    ExpectSlide(*looped, 5.0f, 1.0f);
 }
 
 TEST(AnimationClip, RotationKeysTurnTheShortWayAndChannelsWithoutKeysStayUnset) {
@@ -78,6 +120,51 @@
     clip.FitLengthToKeys();
     // The event at 1.25 lies after the last key at 0.75, so the event decides the length.
     EXPECT_FLOAT_EQ(clip.length(), 1.25f);
+}
+
+TEST(AnimationClip, ChannelsOfOneTrackFollowTheirOwnKeyTimes) {
+    TransformTrack track;
+    // Only position has a key at 1 second. The other two are halfway between their keys there.
+    track.AddPosition(0.0f, Vec3(0)).AddPosition(1.0f, Vec3(6, 0, 0)).AddPosition(2.0f, Vec3(0));
+    track.AddEuler(0.0f, Vec3(0)).AddEuler(2.0f, Vec3(0, 40, 0));
+    track.AddScale(0.0f, Vec3(1)).AddScale(2.0f, Vec3(5));
+    PartialPose expected;
+    expected.position = Vec3(6, 0, 0);
+    expected.rotation = math::Euler(0, 20, 0);
+    expected.scale = Vec3(3);
+    expected.mask = kAllChannels;
+    ExpectPose(track.Sample(1.0f), expected);
+    // With steps, position takes its new key while the other two still hold their first.
+    track.interpolation = Interpolation::Step;
+    expected.rotation = math::kIdentity;
+    expected.scale = Vec3(1);
+    ExpectPose(track.Sample(1.0f), expected);
+}
+
+TEST(AnimationClip, BlendFillsTheChannelsMissingOnEitherSideFromTheRestPose) {
+    PartialPose rest;
+    rest.position = Vec3(10, 0, 0);
+    rest.rotation = math::Euler(0, 40, 0);
+    rest.scale = Vec3(2);
+    rest.mask = kAllChannels;
+    PartialPose from;  // its rotation stays at no turn
+    from.scale = Vec3(4);
+    from.mask = PartialPose::kRotation | PartialPose::kScale;
+    PartialPose to;
+    to.position = Vec3(20, 0, 0);
+    to.mask = PartialPose::kPosition;
+    PartialPose expected;
+    expected.position = Vec3(15, 0, 0);
+    expected.rotation = math::Euler(0, 20, 0);
+    expected.scale = Vec3(3);
+    expected.mask = kAllChannels;
+    ExpectPose(BlendPoses(from, to, 0.5f, rest), expected);
+}
+
+TEST(AnimationClip, BlendWeightCountsFromTheFirstPoseTowardsTheSecond) {
+    // Swapped sides would give 1.5 here. The rest pose lies far off and must not enter.
+    ExpectPose(BlendPoses(SlidePose(0.0f), SlidePose(2.0f), 0.25f, SlidePose(9.0f)),
+               SlidePose(0.5f));
 }
 
 TEST(AnimationClip, BlendFillsAChannelSetOnOneSideFromTheRestPose) {
@@ -119,6 +206,10 @@
     ASSERT_EQ(back->events().size(), 3u);
     EXPECT_EQ(std::get<int>(back->events()[1].arg), 3);
     EXPECT_EQ(back->tracks()[0].interpolation, Interpolation::Step);
+    ASSERT_EQ(back->tracks().size(), clip.tracks().size());
+    for (size_t i = 0; i < clip.tracks().size(); ++i) {
+        ExpectPose(back->tracks()[i].Sample(1.5f), clip.tracks()[i].Sample(1.5f));
+    }
 }
 
 TEST(AnimationClipFile, EulerKeysJoinRotationKeysAndALeftOutLengthComesFromTheKeys) {
@@ -131,6 +222,23 @@
     EXPECT_FLOAT_EQ(clip->length(), 2.0f);
     Quat end = clip->tracks()[0].Sample(2.0f).rotation;
     EXPECT_LT(math::Angle(end, math::Euler(0, 0, 90)), 0.01f);
+}
+
+TEST(AnimationClipFile, KeysOfEveryChannelAreReadWithTheTimeFirstAndARotationsWLast) {
+    // After its time the rotation key holds x, y, z and w: 60 degrees about y. Writing and reading
+    // back cannot show a wrong order that the writer and the reader share.
+    auto clip = ReadAnimationClip(nlohmann::json::parse(R"({"name": "lid",
+        "tracks": [{"path": "Lid", "position": [[0, 1, 2, 3]],
+                    "rotation": [[0, 0, 0.5, 0, 0.8660254]], "scale": [[0, 4, 5, 6]]}]})"),
+                                  "memory");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    PartialPose expected;
+    expected.position = Vec3(1, 2, 3);
+    expected.rotation = Quat(0.8660254f, 0.0f, 0.5f, 0.0f);  // the constructor takes w first
+    expected.scale = Vec3(4, 5, 6);
+    expected.mask = kAllChannels;
+    ExpectPose(clip->tracks()[0].Sample(0.0f), expected);
 }
 
 TEST(AnimationClipFile, EachBadClipGivesOneErrorLineNamingTheEntryAndNoClip) {
